The listing bound is only tested at a handful of buffer sizes. The fixture test whose name promises every buffer size tries eight, so the exact byte at which a middle row starts to fit is never aimed at. The small rule texts are converted only into the default buffer, and the row writer's own tests never check the size it reports for the whole listing. Please have the fixtures, the small texts and the writer checked at each size from zero to just past the whole listing, including the size reported after rows are refused. Failures should say which capacity was used.

The test `EveryBufferSizeGetsAsManyFirstRowsAsFitAndLearnsTheWholeSize` does not do what its name says. It loops over eight capacities: 0, 1, `first_row`, `first_row + 1`, `whole / 2`, `whole - 1`, `whole` and `whole + 1`. These cover the boundary of the first row and the boundary of the complete listing. Any row in between is covered only if `whole / 2` happens to fall on its boundary.

Three rows of 18 bytes show the gap. `expected.size()` is 54, so `whole` is 55 and `first_row` is 18, and the sizes tried are 0, 1, 18, 19, 27, 54, 55 and 56. The second row ends after 36 bytes, so it is refused at capacity 36 and accepted at 37, because the terminating zero needs a byte too. Neither of those two sizes is tried. With a sweep from 0 to 56, capacity 36 must give 18 bytes and capacity 37 must give 36.

The sweep needs no new way of working out the expected result. `whole_rows_within` already takes the listing and a capacity, and the present loop already compares against it for each size. I only have to feed it every capacity in the range. All eight present sizes lie between 0 and `whole + 1`, so the full range contains them and no existing check is lost. The alternative is to compute each row's end and test around it, but that needs more code and leaves the choice of sizes open to the same kind of omission.

`TextConversion` has a related gap. `GivesExpectedListing` calls `convert` without a capacity, so it only uses the default one, which its comment says each small case fits. The parameter already carries the input and the expected rows, which is all a bounded check needs. I therefore want one shared helper that takes the converter kind, the text and the expected listing, and that both parameterized suites call. Every small case then gets the sweep without any change to the case tables, and so does any case added later. That includes cases whose expected listing is empty: there the sweep covers capacities 0, 1 and 2 and expects no rows each time.

With hundreds of sizes in one test, a failure has to name its capacity. The present message is attached only to the outer comparison, so an expectation that fails inside `convert` does not carry it. A `SCOPED_TRACE` in the loop body applies to everything that runs in that iteration, including expectations in called functions. It replaces the streamed message and covers more.

The writer deserves direct checks as well. `ListingWriter` starts `needed()` at 1 for the zero and adds each row's size before it decides whether the row fits, so refused rows are meant to count. The test that writes `"a?b\t\tc?d?e\t\n"` checks a length of 12 and says nothing about `needed()`, which should be 13. The refusal test checks `full()` and the text that was kept, but neither the length nor the total. `convert` probably catches a miscount indirectly, but a failure there points at a converter first, while a writer test points at the writer.

In the refusal test the buffer has 8 bytes. The row holding `abc` takes 5, the row holding `d` would take 3, and the row without fields would take 1 for its LF. With the zero, `needed()` is 10, while `length()` stays at 5. A writer that stopped counting at the first refused row would report 9, and one that left refused rows out altogether would report 6. Both would still leave `abc\t\n` in the buffer, so the text comparison alone cannot tell them apart from a correct writer.

I also want the writer swept over its own capacities, with rows of 5, 22 and 3 bytes. The first is accepted from capacity 6, the second from 28 and the third from 31. The long middle row matters because at capacities 9 to 27 the third row would fit directly behind the first, yet it has to be refused once the second has been. In that range the buffer must hold only the first row, and `needed()` must still be 31. `full()` must be true below 31 and false from there on.

Capacity 0 needs some care, since not even the zero may be written there. Allocating one byte more than the capacity and filling the buffer with a marker gives a valid pointer at size 0 and shows whether the byte past the end was touched. The check for the terminating zero applies only when the capacity is above 0.

The cost is run time. Each sweep makes as many `convert` calls as the expected listing has bytes, plus three, and each call is over a short text. The long generated listings in other tests should stay out of the sweep, because the work grows with the listing size times the input size. No production code has to change: the expectations follow from how `add_row` compares the row size with the space left, and from the rule that nothing follows a refused row.

@@ -122,20 +122,21 @@
     return last_break == std::string::npos ? std::string() : listing.substr(0, last_break + 1);
 }
 
+// Converts `text` at every capacity from no room at all to one byte more than the whole listing
+// needs. Each row is thus tried both with and without room for the zero behind it.
+void expect_first_rows_at_every_capacity(Converter kind, std::string_view text,
+                                         const std::string& expected) {
+    const std::size_t whole = expected.size() + 1;  // with the zero
+    for (std::size_t capacity = 0; capacity <= whole + 1; ++capacity) {
+        // Names the capacity for the checks inside convert() as well.
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(convert(kind, text, capacity), whole_rows_within(expected, capacity));
+    }
+}
+
 TEST_P(FixtureConversion, EveryBufferSizeGetsAsManyFirstRowsAsFitAndLearnsTheWholeSize) {
     const ConversionCase& c = GetParam();
-    const std::string captured = read_fixture(c.input);
-    // `whole` includes the zero, and `first_row` is the first row's length including its line end.
-    const std::size_t whole = c.expected.size() + 1;
-    const std::size_t first_row = c.expected.find('\n') + 1;
-    // The sizes cover: no room; room for the zero only; the first row without room for its zero,
-    // which gives no rows; that row exactly; half; one short of the whole, where the last row
-    // drops; the whole; and one more.
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, first_row, first_row + 1,
-                                 whole / 2, whole - 1, whole, whole + 1}) {
-        EXPECT_EQ(convert(c.kind, captured, capacity), whole_rows_within(c.expected, capacity))
-            << "capacity " << capacity;
-    }
+    expect_first_rows_at_every_capacity(c.kind, read_fixture(c.input), c.expected);
 }
 
 // Rows have seven fields: name, two sizes, ratio, date, time and an empty last field. TAR rows
@@ -188,6 +189,12 @@
 TEST_P(TextConversion, GivesExpectedListing) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(convert(c.kind, c.input), c.expected);
+}
+
+// The bound holds for every rule's rows, including those with empty fields and very long names.
+TEST_P(TextConversion, EveryBufferSizeGetsAsManyFirstRowsAsFit) {
+    const ConversionCase& c = GetParam();
+    expect_first_rows_at_every_capacity(c.kind, c.input, c.expected);
 }
 
 // The dash line under the titles is the separator after which member lines are read, as the
@@ -515,6 +522,7 @@
     // 12 bytes in all.
     EXPECT_EQ(std::string(out), "a?b\t\tc?d?e\t\n");
     EXPECT_EQ(writer.length(), 12u);
+    EXPECT_EQ(writer.needed(), 13u);  // with the zero
     EXPECT_FALSE(writer.full());
 }
 
@@ -574,7 +582,30 @@
     }
 }
 
-// After a refusal the writer reports full and keeps the first row with its zero in place.
+// Tries every capacity from none to one byte more than three rows and their zero need. The long
+// middle row leaves sizes at which the last row would fit behind the first but must be refused.
+TEST(ListingWriter, KeepsTheFirstRowsAndCountsAllRowsAtEveryCapacity) {
+    const std::string middle(20, 'b');
+    const std::string listing = "a\t1\t\n" + middle + "\t\nc\t\n";  // rows of 5, 22 and 3 bytes
+    for (std::size_t capacity = 0; capacity <= listing.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // One byte more than the writer is told of, which it must leave alone.
+        std::vector<char> buffer(capacity + 1, '\x5A');
+        corax::ListingWriter writer(buffer.data(), capacity);
+        EXPECT_EQ(writer.add_row({"a", "1"}), capacity >= 6);
+        EXPECT_EQ(writer.add_row({middle}), capacity >= 28);
+        EXPECT_EQ(writer.add_row({"c"}), capacity >= 31);
+        EXPECT_EQ(writer.full(), capacity < 31);
+        EXPECT_EQ(writer.needed(), 31u);
+        EXPECT_EQ(std::string(buffer.data(), writer.length()),
+                  whole_rows_within(listing, capacity));
+        if (capacity > 0) EXPECT_EQ(buffer[writer.length()], '\0');
+        EXPECT_EQ(buffer[capacity], '\x5A') << "written past the buffer";
+    }
+}
+
+// After a refusal the writer reports full, keeps the first row with its zero in place and still
+// counts the rows it refuses.
 TEST(ListingWriter, RefusesARowThatLeavesNoRoomForTheZero) {
     char out[8];
     corax::ListingWriter writer(out, sizeof out);
@@ -583,6 +614,9 @@
     EXPECT_FALSE(writer.add_row({}));      // nothing after a refused row
     EXPECT_TRUE(writer.full());
     EXPECT_EQ(std::string(out), "abc\t\n");
+    EXPECT_EQ(writer.length(), 5u);
+    // The zero, the rows of 5 and 3 bytes, and the LF of the row without fields.
+    EXPECT_EQ(writer.needed(), 10u);
 }
 
 // ---------------------------------------------------------------------------
